Under step pacing, `pane_ahead` gives up for every port of a device as soon as the picture in picture's layer is enabled, even if that layer is on another output or its windows lie well clear of the port's own. Each of those panes then has to wait for its step instead of being drawn early. A pane should be ruled out only when another visible port really has an overlapping window on the same output, picture in picture ports included. Composed scenes and the places reported for ports must stay exactly as they are.

`pane_ahead` decides whether the next picture for a port can be drawn before its step. Its contract is that nothing else may lie in the pane's window. For the device's own ports the present code checks this geometrically: it computes the window of each other visible port and calls `overlap`. For the picture in picture it does not look at geometry at all. If `display.layers[kPipLayer].enabled` is true, it returns `std::nullopt`, whatever the layer carries and wherever it is bound.

That shortcut is safe but far too broad. The enabled flag says nothing about the output the layer is on, whether any of its ports is visible, or where their windows are. A small inset in one corner is enough to stop early drawing for every port of the main output. A layer that is bound to a different device has the same effect, although it cannot touch this output at all.

Take a 1920 x 1080 output whose layer has the same size and is not scaled. Port 0 has a window at 0, 0 of 960 x 540, and the picture in picture shows a window at 1440, 810 of 480 x 270. The present lines return `std::nullopt` because the layer is enabled. With the geometric test the two rectangles are disjoint, so port 0 gets a `PaneAhead` with slot 0 and its full window. If `device.steps` is 10 and the queue is empty, the pane is meant for step 11.

Now move the inset to 720, 400 with the same size. It begins left of 960 and above 540, so it covers the lower right corner of port 0's window. The result has to be `std::nullopt`, as it is today, but now because of the overlap. A port whose window begins at x 1200 or further right would still get its pane, since the inset ends there.

The obvious small fix is to replace the flag test with a second loop over the picture in picture ports. It would need their own layer attributes, because `window_of` in `pane_ahead` uses the `place.layer` of the device being asked about, and that is the wrong layer for an inset. So I would need a second version of the lambda. The same sequence of visibility, output size, `output_window` and the 2 pixel limit already stands in `port_read_place`, and most of it in `add_panes`. One more copy is a poor way to make these answers agree.

I therefore want one function that says where a port is seen: `find_seen_port` takes the owning device and the port, and gives the output and the window, or nothing. It returns nothing if `is_visible` says no, or if the window is under 2 pixels wide or high. It asks `place_of_ports` for the owner, so an inset is automatically measured on its own layer and on the output that shows it. It dereferences the layer and the output only after `is_visible` has agreed, which is the order that `port_read_place` relies on now.

With that function the overlap test no longer needs the picture in picture as a special case. `pane_ahead` can go through the ports of all devices, skip the port itself, and reject the pane if another port is seen on the same output with an overlapping window. Comparing `output` is essential, because two devices can have windows at identical coordinates on different screens. I prefer this to naming `kPipPortsDevice` in the loop, as the condition then states exactly what matters: same output, overlapping window.

The cost is modest. There are 4 devices with 16 ports each, so at most 64 ports are examined, and `find_seen_port` gives up right after `is_visible` for those that are off. The arithmetic is probably negligible beside scaling and drawing a picture. I also do not filter on `current`: a visible port without a picture may well receive one before the step, and the present code deliberately counts such ports too.

Two side effects need a thought. Today another port with a window under 2 pixels can still reach `overlap`; in future it is treated as not seen. That is right, because `add_panes` draws no pane for such a window, so nothing can cover the picture. The other concerns device 1, whose ports lie on the picture in picture's layer. When that layer is on device 1 itself, its ports could not be drawn ahead, because the very layer that shows them triggered the early return. They now follow the same rule as any other device's ports.

The output size needs tidying along the way. `set_output_size` writes into a `Scene`, so `pane_ahead` and `port_read_place` each create an otherwise unused `Scene` merely to hold two numbers. A small `OutputSize` returned by `output_size` suits all users better, and it must stand before `add_panes` so that the shared function can use it there. The fallback stays 1920 x 1080 where the device has no attributes or an unknown timing, and `display_scene` copies the two values into its scene.

`add_panes` keeps its early return for an owner that a different output shows, and it still skips ports without a current picture. Its window is computed from the size of the output that shows the owner's ports. Past the early return that output is the same `output` the scene is composed for, and `display_scene` takes the scene's size from that device. Panes, their order, their slots and the calls to `mark_seen` therefore do not change.

`port_read_place` also gives the same answers. An invisible port or a window under 2 pixels still leaves the record zeroed and returns 0. Otherwise the device number comes from the position of the output in `display.devices`, so an inset port of device 1 shown on device 0 still reports device 0. The four coordinates come from the same window calculation, sized by the output that shows the port.

What remains to be checked is the consumer of a `PaneAhead`. The inset may be enabled or moved after a pane has been drawn early. That can happen today as well, just as an ordinary port can be shown or moved in between, so the canvas probably copes already. Tests should pin down a disjoint inset, an overlapping one, an inset on another output, and an enabled layer with no visible port. In each case the picture composed at the step should match one drawn without any early work.

@@ -12,6 +12,39 @@
 namespace
 {
 
+struct OutputSize {
+    int width, height;
+};
+
+// The size of a device's output, also where no timing was ever set.
+OutputSize output_size(const Device &device)
+{
+    const OutputTiming *timing = device.has_attr ? find_output_timing(device.attr.timing) : nullptr;
+    // Without attributes or a known timing the usual size is used.
+    if (timing == nullptr) return {kUsualWidth_px, kUsualHeight_px};
+    return {timing->width, timing->height};
+}
+
+// Where a port is seen: on which device's output, and in which window of it.
+struct SeenPort {
+    const Device *output;
+    Rect window;
+};
+
+// Nothing for a port that is not visible, or whose window is under 2 pixels wide or high and so has
+// no even-sized pane.
+std::optional<SeenPort> find_seen_port(const DisplayState &display, const Device &owner,
+                                       const InputPort &input)
+{
+    if (!is_visible(display, owner, input)) return std::nullopt;
+    const PortPlace place = place_of_ports(display, owner);
+    // Sized by the output that shows the port, which may be another device than its own.
+    const OutputSize size = output_size(*place.output);
+    const Rect window = output_window(input.attr.window, place.layer->attr, size.width, size.height);
+    if (window.width < 2 || window.height < 2) return std::nullopt;
+    return SeenPort{place.output, window};
+}
+
 // The visible windows of `owner`'s ports that `output` shows, from pane slot `first_slot` on.
 void add_panes(const DisplayState &display, Device &owner, const Device &output, uint32_t first_slot,
                Scene &scene)
@@ -22,27 +55,17 @@
     if (place.output != &output) return;
     for (uint32_t port = 0; port < MI_DISP_INPUT_PORTS; ++port) {
         InputPort &input = owner.ports[port];
-        if (input.current == nullptr || !is_visible(display, owner, input)) continue;
-        const Rect window = output_window(input.attr.window, place.layer->attr, scene.width, scene.height);
-        // Windows under 2 pixels wide or high have no even-sized pane and are skipped.
-        if (window.width < 2 || window.height < 2) continue;
+        if (input.current == nullptr) continue;
+        const std::optional<SeenPort> seen = find_seen_port(display, owner, input);
+        if (!seen) continue;
         const Rect crop =
             picture_crop(input.zoom, input.attr, input.current->width(), input.current->height());
         // Slots 0 to N-1 are the device's own ports, N to 2N-1 the picture in picture ports, for N
         // input ports.
-        scene.panes.push_back({first_slot + port, window, crop, input.current});
+        scene.panes.push_back({first_slot + port, seen->window, crop, input.current});
         // Composing a scene counts as a look at each drawn picture.
         mark_seen(input);
     }
-}
-
-// The size of a device's output, also where no timing was ever set.
-void set_output_size(const Device &device, Scene &scene)
-{
-    const OutputTiming *timing = device.has_attr ? find_output_timing(device.attr.timing) : nullptr;
-    // Without attributes or a known timing the usual size is used.
-    scene.width = timing != nullptr ? timing->width : kUsualWidth_px;
-    scene.height = timing != nullptr ? timing->height : kUsualHeight_px;
 }
 
 } // namespace
@@ -50,26 +73,24 @@
 std::optional<PaneAhead> pane_ahead(const DisplayState &display, const Device &device, uint32_t port,
                                     const PictureRefPtr &ref)
 {
-    const PortPlace place = place_of_ports(display, device);
     const InputPort &input = device.ports[port];
-    if (place.output != &device || !is_visible(display, device, input)) return std::nullopt;
-    if (display.layers[kPipLayer].enabled) return std::nullopt;
-    Scene size;
-    set_output_size(device, size);
-    const auto window_of = [&](const InputPort &of) {
-        return output_window(of.attr.window, place.layer->attr, size.width, size.height);
-    };
-    const Rect window = window_of(input);
-    if (window.width < 2 || window.height < 2) return std::nullopt;
-    // Any other visible port whose window overlaps rules the pane out, whether or not it holds a
-    // picture yet.
-    for (const InputPort &other : device.ports)
-        if (&other != &input && is_visible(display, device, other) && overlap(window_of(other), window))
-            return std::nullopt;
+    const std::optional<SeenPort> seen = find_seen_port(display, device, input);
+    if (!seen || seen->output != &device) return std::nullopt;
+    // Any other port seen on this output whose window overlaps rules the pane out, whether or not it
+    // holds a picture yet. The picture in picture ports are another device's, so all are looked at.
+    for (const Device &owner : display.devices) {
+        for (const InputPort &other : owner.ports) {
+            if (&other == &input) continue;
+            const std::optional<SeenPort> rival = find_seen_port(display, owner, other);
+            if (rival && rival->output == seen->output && overlap(rival->window, seen->window))
+                return std::nullopt;
+        }
+    }
+    const OutputSize size = output_size(device);
     // Cropped by the size of the incoming picture, not of the one on screen.
     const Rect crop = picture_crop(input.zoom, input.attr, ref->width(), ref->height());
     return PaneAhead{
-        {port, window, crop, ref}, size.width, size.height, device.steps + 1 + input.queue.size()};
+        {port, seen->window, crop, ref}, size.width, size.height, device.steps + 1 + input.queue.size()};
 }
 
 Scene display_scene(int32_t device)
@@ -78,7 +99,9 @@
     const std::lock_guard guard(display.mutex);
     Device &unit = *find_device(display, device);
     Scene scene;
-    set_output_size(unit, scene);
+    const OutputSize size = output_size(unit);
+    scene.width = size.width;
+    scene.height = size.height;
     scene.step = unit.steps;
     // The background is packed with Y in bits 8 to 15, U in bits 0 to 7 and V in bits 16 to 23; 0
     // or a disabled device give 0x800080, that is Y 0 clamped to 16, U 128, V 128.
@@ -106,16 +129,12 @@
     const InputPort &input = unit.ports[port];
     *place = {};
     // An invisible port, or a window under 2 pixels, leaves seen at 0 and all else zero.
-    if (!is_visible(display, unit, input)) return 0;
-    const PortPlace on = place_of_ports(display, unit);
-    Scene size;
-    // Sized by the output that shows the port, which may be another device than its own.
-    set_output_size(*on.output, size);
-    const Rect window = output_window(input.attr.window, on.layer->attr, size.width, size.height);
-    if (window.width < 2 || window.height < 2) return 0;
+    const std::optional<SeenPort> seen = find_seen_port(display, unit, input);
+    if (!seen) return 0;
+    const Rect &window = seen->window;
     place->seen = 1;
     // The device number comes from its array position: index 2 gives device 1.
-    place->device = static_cast<int32_t>(on.output - display.devices.data()) + kFirstDevice;
+    place->device = static_cast<int32_t>(seen->output - display.devices.data()) + kFirstDevice;
     place->x = static_cast<uint32_t>(window.x);
     place->y = static_cast<uint32_t>(window.y);
     place->width = static_cast<uint32_t>(window.width);
